The rate control tests for forced QPs, for zones and for the B-frame size predictor have no case with a reference B frame (`OVIK_TYPE_BREF`). Such a frame has a constant QP of its own between P and B, and it belongs to a run of B frames, so a mistake in any of these three areas would pass unnoticed. Please cover it in all three: the QP it gets when one is forced, its QP inside and outside zones, and its part in the run whose mean size the predictor learns. Existing checks stay as they are.

`OVIK_TYPE_BREF` is a frame type that is easy to get wrong in rate control. The slice type is `SLICE_TYPE_B` for it as for a plain B frame, so only the frame type tells the two apart. In constant QP it gets the mean of the P and B QPs, which is 27 when P is 26 and B is 28. The forced-QP checks use P, I and B, the zone table uses IDR, P, B and I, and the frames that follow in the predictor test are B or P. None of them contains a reference B frame.

The forced QP is the simplest gap. `ovik_ratecontrol_start` takes the QP plus one, and the present checks show 31 becoming 30, 1 becoming 0 and 80 being clipped to 51. For a reference B frame there is one extra way to fail: the averaging with the P QP could be applied on top of the forced value. To catch that, I need a forced value well away from 26.

A forced value of 41 does this. The right answer is 40, whereas a mean of 26 and 40 would give 33. I also want both ends of the range for this type, so 1 must give 0 and 80 must give 51. A final call with no forced QP must give 27 again, which shows that the forced values leave nothing behind for the next frame.

The zones need more thought, because the offset could be applied before or after the mean. With `q=20` the P frames go from 26 to 20, so the reference B frame should go from 27 to 21. If the P and B QPs are moved first, they become 20 and 22, and their mean is 21 as well. The expected value therefore does not depend on how the program orders the two steps, which is what I want from a test of behaviour.

The bitrate factors work the same way. Half the rate raises the QP by 6, so frame 120 should get 33, and a plain B frame at 130 in the same zone should get 34. The present P case at frame 100 expects 32, so the three types stay one QP apart. In the later zone with twice the rate, frame 157 should get 21. Outside the zones, frame 260 should get 27 and a B frame at 270 should get 28.

As an example of what the present table lets through, suppose a zone moved P, B and I frames correctly but left a reference B frame at 27. Frames 50, 99 and 100 would still give 20, 22 and 32, and the test would pass. With frame 60 in the table the same program returns 27 where 21 is expected, and the test fails. Each new row also carries its `i_subme`, 1 in the half-rate zone and 5 elsewhere, so it checks the zone's parameters along with the QP. I keep the frame numbers increasing, so the table still reads as one pass through the zones.

The predictor test asks when a run ends, and the condition is that the next frame in the context's own list is no B frame. `OVIK_IS_TYPE_B` is true for `OVIK_TYPE_BREF`, so a reference B frame that follows must keep the run open. A comparison with `OVIK_TYPE_B` alone would end the run too early, and the present cases would not notice. I add two cases in which a reference B frame follows, one with an empty list on the handle and one with a P frame there. A third case has a P frame in the own list and a reference B frame on the handle, where the run must end.

Those rows check only the decision at one frame, and the run they start from is set by hand through `i_bframe_bits`. They do not show that the bits of the reference B frame itself reach the mean. For that I want a separate test that ends three frames one after another: a reference B frame of 7000 bits, then two B frames of 3000 and 2000 bits. Extending the existing table with a sequence per row would make it harder to read, since its point is the difference between the own list and the handle's list.

In that test the waiting bits must be 7000 after the first frame, 10000 after the second and 0 after the third. The predictor must be unchanged while bits are waiting. After the last frame it must have been updated exactly once, with 12000 bits over three frames, so 4000 bits. If the reference B frame were left out of the sum, 5000 bits would be divided by three and the coefficient would come out clearly different.

The update should use the QP of the frame that ends the run, so I give the reference B frame 27 and the two B frames 28 and expect `qp2qscale(28)`. The cost is the 5000 of the single list-1 reference. The sum 12000 divides evenly by three, so the check does not depend on whether the program divides in integers or in doubles. `f_qp_sum_rc` is set again before each end call, because the call turns the sum into a mean, and I check that mean through `f_qp_mean_rc`.

The new test sets `i_bframes_next` and clears `i_bframe_bits` itself instead of relying on an earlier P frame to do it. Filling those fields is a separate matter, probably handled when the frame before the run starts, and mixing it in would blur what a failure means. It sets `i_aq_mode` to 1, because the B predictor is kept only when macroblock QPs vary. One context is enough here, since the list differences between contexts are the subject of the table.

No shared helper has to change, and no present expectation moves. The only existing line I touch beyond adding rows is the declaration of the frames in the predictor test, which needs one more. The values for forced QPs, zones and the predictor all follow from the constant QPs 26, 27 and 28 and from offsets that the present cases already establish for the other types.

@@ -116,6 +116,12 @@
     EXPECT_EQ(rc.qp_of(OVIK_TYPE_I, 31), 30);
     EXPECT_EQ(rc.qp_of(OVIK_TYPE_B, 1), 0);
     EXPECT_EQ(rc.qp_of(OVIK_TYPE_P, 80), 51);
+    // A reference B frame takes the forced QP itself, not its mean with the P
+    // frames' 26; the next one without a forced QP gets the constant 27 again.
+    EXPECT_EQ(rc.qp_of(OVIK_TYPE_BREF, 41), 40);
+    EXPECT_EQ(rc.qp_of(OVIK_TYPE_BREF, 1), 0);
+    EXPECT_EQ(rc.qp_of(OVIK_TYPE_BREF, 80), 51);
+    EXPECT_EQ(rc.qp_of(OVIK_TYPE_BREF), 27);
 }
 
 TEST(RateControl, FrameMeanQpFromMacroblockSums)
@@ -179,7 +185,8 @@
 // handle's list has moved on to frames other contexts are coding.
 TEST(RateControl, BFramePredictorLearnsWhenItsRunEnds)
 {
-    ovik_frame b_next{}, p_next{}, ref1{};
+    ovik_frame b_next{}, bref_next{}, p_next{}, ref1{};
+    bref_next.i_type = OVIK_TYPE_BREF;
     b_next.i_type = OVIK_TYPE_B;
     p_next.i_type = OVIK_TYPE_P;
     ref1.i_lowres_cost_coded = 5000;
@@ -192,6 +199,10 @@
         {"a B frame follows, the handle has a P frame", &b_next, &p_next, false},
         {"the last frame, the handle has the next run", nullptr, &b_next, true},
         {"a P frame follows, the handle has the next run", &p_next, &b_next, true},
+        // A reference B frame is a B frame of the run like the others.
+        {"a reference B frame follows, the handle's list is empty", &bref_next, nullptr, false},
+        {"a reference B frame follows, the handle has a P frame", &bref_next, &p_next, false},
+        {"a P frame follows, the handle has a reference B frame", &p_next, &bref_next, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +238,56 @@
     }
 }
 
+// A reference B frame opens its run: its bits wait for those of the B frames
+// after it, and the predictor learns once, from the mean size of them all.
+TEST(RateControl, ReferenceBFrameCountsInItsRun)
+{
+    ovik_frame b_next{}, p_next{}, ref1{};
+    b_next.i_type = OVIK_TYPE_B;
+    p_next.i_type = OVIK_TYPE_P;
+    ref1.i_lowres_cost_coded = 5000;
+    Rc rc(26);
+    ovik_encoder *h = rc.h();
+    h->param.rc.i_aq_mode = 1; // macroblock QPs vary: the B predictor is kept
+    ASSERT_EQ(ovik_ratecontrol_new(h), 0);
+    h->sh.i_type = SLICE_TYPE_B;
+    h->fenc = &rc.fenc;
+    h->fdec = &rc.fdec;
+    h->fref1[0] = &ref1;
+    h->i_ref1 = 1;
+    h->rc->i_bframes_next = 3;
+    h->rc->i_bframe_bits = 0;
+    const ovik_size_predictor before = *h->rc->p_pred_b;
+    const struct {
+        int type;
+        float qp;
+        int bits;
+        ovik_frame *next;
+        int bits_waiting; // once the frame has ended
+    } run[] = {
+        {OVIK_TYPE_BREF, 27.0f, 7000, &b_next, 7000},
+        {OVIK_TYPE_B, 28.0f, 3000, &b_next, 10000},
+        {OVIK_TYPE_B, 28.0f, 2000, &p_next, 0},
+    };
+    for (const auto &f : run) {
+        SCOPED_TRACE(f.bits);
+        rc.fenc.i_type = f.type;
+        h->frames.current[0] = f.next;
+        h->rc->f_qp_sum_rc = 8 * f.qp;
+        ovik_ratecontrol_end(h, f.bits);
+        EXPECT_FLOAT_EQ(rc.fdec.f_qp_mean_rc, f.qp);
+        EXPECT_EQ(h->rc->i_bframe_bits, f.bits_waiting);
+        if (f.bits_waiting > 0) {
+            EXPECT_EQ(h->rc->p_pred_b->count, before.count);
+            EXPECT_EQ(h->rc->p_pred_b->coeff, before.coeff);
+        }
+    }
+    // 12000 bits in three frames, at the QP of the frame that ended the run.
+    const ovik_size_predictor &after = *h->rc->p_pred_b;
+    EXPECT_DOUBLE_EQ(after.count, before.count * before.decay + 1);
+    EXPECT_DOUBLE_EQ(after.coeff, before.coeff * before.decay + 4000 * qp2qscale(28) / 5000);
+}
+
 TEST(RateControl, SetUpMessages)
 {
     struct Case {
@@ -338,11 +399,17 @@
     } cases[] = {
         {0, OVIK_TYPE_IDR, 17, 5},  // forced 20 for P: I keeps its 3 below
         {50, OVIK_TYPE_P, 20, 5},
+        {60, OVIK_TYPE_BREF, 21, 5},  // a reference B frame stays between P and B
         {99, OVIK_TYPE_B, 22, 5},
         {100, OVIK_TYPE_P, 32, 1},  // half the rate: 6 QP up, and its own parameters
+        {120, OVIK_TYPE_BREF, 33, 1},
+        {130, OVIK_TYPE_B, 34, 1},
         {155, OVIK_TYPE_P, 20, 5},  // the later zone wins: twice the rate, 6 down
+        {157, OVIK_TYPE_BREF, 21, 5},
         {160, OVIK_TYPE_I, 29, 1},
         {250, OVIK_TYPE_P, 26, 5},  // zone 0: the encoder's own parameters again
+        {260, OVIK_TYPE_BREF, 27, 5},
+        {270, OVIK_TYPE_B, 28, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frame);
